Mission conditions can take their value from a custom play statistic or the session time instead of the run's results, but the condition tests say little about those sources. The operator table gives the result and the statistic the same score, so its rows cannot tell which one was read, and it never compares a statistic when there are no results. Please cover the comparison operators, the best completion fraction and whole missions for values that come from statistics, and cover session time beside results that lack its key. Existing checks must stay, and game behaviour must not change.

A `MissionCondition` looks for its key in the run's results, then in the custom play statistics, and `session_realtime` falls back to the session time. The results pointer may be null, and then only the last two sources are read. I want the tests to treat that null case as an ordinary way to evaluate a condition, because a mission on a lifetime statistic has to work without a finished run.

The clearest weakness is in `ConditionOperators`. It builds a run with `"score": 50` and then sets `stats.values["score"]` to 50 as well. Suppose `isMet` wrongly preferred the statistic. A row asking for `==` 50 with results would still compare 50 with 50 and pass. With the statistic at 20, the same mistake compares 20 with 50, gives false where true is expected, and fails. Not every row becomes sensitive to the source, since 20 and 50 are both below 51, but the equality rows against 50 do.

The rows without results in that table only expect an invalid operator: the two presence tests, and `!=`, which is not a supported operator. They return false whatever the statistic holds, so moving it from 50 to 20 does not disturb them. What is missing is a valid comparison on the statistic alone. I want both outcomes for each of the six comparison spellings: `>=` 20 holds and `>=` 21 does not, `<` 21 holds and `<` 20 does not, and so on. Both equality spellings are also tried against 50, which must be false because that number belongs to the run that is not passed.

A key found nowhere deserves two rows there too. `==` 0 and `<=` 5 would both hold if a missing value were read as zero, so expecting false for them separates "no value" from "value 0". The `ghost` rows in the reading table already state this rule for `>=` and `<`, and they expect no completion. These operators are valid, so the new rows also expect no error line.

The reading table has `jumps` at 7 beside results, where a target of 14 gives 0.5. I add the same target without results, which must also give 0.5, and a target of 7, which is met with completion 1. The opposite case matters as well: `height` exists only in the run, so without results it must be unmet with completion 0. That would catch a condition that somehow kept an earlier record.

For session time, the neighbouring checks pass either no results or results that contain `session_realtime`. The remaining combination is a run that has other keys only. After 70 frames of the virtual clock, a little over one second has passed, so a target of 1 must hold beside a run that contains just `height`. This check has to come before the statistic named `session_realtime` is set to 0, because that statistic takes precedence over the session time.

Completion is the best fraction reached, and a statistic can be reset just as a later run can score lower. I give one condition on `jumps`, with a target of 10, a sequence of readings. A statistic of 4 gives 0.4, and dropping to 2 leaves it at 0.4. Passing a run with 8 jumps raises it to 0.8 even though the statistic is still 2. Reading a statistic of 5 leaves 0.8, a statistic of 10 meets the condition with 1, and 0 is unmet again while the fraction stays 1. I also check the displayed percentage at each step, since that is what the player sees.

That sequence gets its own test, because each step has to vary both the statistic and whether results are passed. Feeding it through a table that only holds run texts would make the steps harder to read. One condition object must be kept across all the steps, since a fresh one for each step would start from 0 and could not show that the maximum is retained.

At mission level, I combine a statistic condition with a results condition. With 7 jumps and a height of 40, the first is met and the second reaches 0.4, so the mission is not complete. Without results the height has no value, so it is still not complete. A run with height 100 completes it. A second mission with the single condition `jumps` of at least 14 reports 0.5 without any run, then completes once the statistic becomes 14.

I leave out the completion fraction for `<`, `<=` and the presence operators when the value comes from a statistic. The comment in the header suggests it is raised whenever the value is read, but whether that is intended for every operator should be checked before a test fixes it. The fixture already lets a test set statistics directly, so no other support is needed.

@@ -27,6 +27,9 @@
       {"name", ">", 0, true, false, 0},
       {"flag", "<", 1, true, true, 0},                 // a Boolean reads 0
       {"jumps", ">=", 14, true, false, 0.5f},          // a custom statistic beside results
+      {"jumps", ">=", 14, false, false, 0.5f},         // and the same without them
+      {"jumps", ">=", 7, false, true, 1},
+      {"height", ">=", 100, false, false, 0},          // a result's key has no value without results
       {"ghost", ">=", 0, true, false, 0},              // neither: not met
       {"ghost", "<", 5, false, false, 0},
   };
@@ -49,6 +52,8 @@
   frames(40);
   EXPECT_TRUE(c.isMet(nullptr));
   EXPECT_FLOAT_EQ(c.completion, 1);
+  JSONParamizerStatic other = results(R"({"height": 5})");
+  EXPECT_TRUE(condition("session_realtime", ">=", 1).isMet(&other)) << "results without the key do not hide it";
   JSONParamizerStatic run = results(R"({"session_realtime": 0})");
   EXPECT_FALSE(condition("session_realtime", ">=", 1).isMet(&run)) << "a result of that name comes first";
   stats.values["session_realtime"] = 0;
@@ -57,7 +62,7 @@
 
 TEST_F(MissionsTest, ConditionOperators) {
   JSONParamizerStatic run = results(R"({"score": 50, "nothing": null})");
-  stats.values["score"] = 50;
+  stats.values["score"] = 20;  // unlike the result, so that a row tells which one was read
   struct Case {
     const char* op;
     const char* key;
@@ -73,6 +78,14 @@
       {"==null", "missing", 0, true, true, false}, {"==null", "score", 0, true, false, false},
       {"==null", "nothing", 0, true, true, false}, {"!=null", "score", 0, true, true, false},
       {"!=null", "missing", 0, true, false, false}, {"!=null", "nothing", 0, true, false, false},
+      // Without results the comparisons read the statistic.
+      {"==", "score", 20, false, true, false},    {"=", "score", 20, false, true, false},
+      {"==", "score", 50, false, false, false},   {"=", "score", 50, false, false, false},
+      {">=", "score", 20, false, true, false},    {">=", "score", 21, false, false, false},
+      {"<=", "score", 20, false, true, false},    {"<=", "score", 19, false, false, false},
+      {">", "score", 19, false, true, false},     {">", "score", 20, false, false, false},
+      {"<", "score", 21, false, true, false},     {"<", "score", 20, false, false, false},
+      {"==", "missing", 0, false, false, false},  {"<=", "missing", 5, false, false, false},
       // Without results the presence tests have nothing to test and count as invalid.
       {"==null", "score", 0, false, false, true},  {"!=null", "score", 0, false, false, true},
       {"=>", "score", 50, true, false, true},      {"", "score", 50, true, false, true},
@@ -120,6 +133,31 @@
   EXPECT_EQ(MissionDisplay::percentageText(0), "0%");
 }
 
+TEST_F(MissionsTest, CompletionKeepsTheBestFractionOfAStatisticToo) {
+  MissionCondition c = condition("jumps", ">=", 10);
+  JSONParamizerStatic run = results(R"({"jumps": 8})");
+  struct Step {
+    float jumps;  // the statistic
+    bool withResults, met;
+    float completion;
+    const char* shown;
+  } steps[] = {
+      {4, false, false, 0.4f, "40%"},
+      {2, false, false, 0.4f, "40%"},  // a statistic set back never lowers it
+      {2, true, false, 0.8f, "80%"},   // the result comes first and raises the same fraction
+      {5, false, false, 0.8f, "80%"},
+      {10, false, true, 1, "100%"},
+      {0, false, false, 1, "100%"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.jumps << (s.withResults ? " with" : " without") << " results");
+    stats.values["jumps"] = s.jumps;
+    EXPECT_EQ(c.isMet(s.withResults ? &run : nullptr), s.met);
+    EXPECT_FLOAT_EQ(c.getCompletionPercentage(), s.completion);
+    EXPECT_EQ(MissionDisplay::percentageText(c.completion), s.shown);
+  }
+}
+
 TEST_F(MissionsTest, MissionIsCompleteWhenEveryConditionHoldsTestedInOrder) {
   JSONParamizerStatic run = results(R"({"height": 40, "pickedUpCoins": 30})");
   auto both = mission("Both", {condition("height", ">=", 100), condition("pickedUpCoins", ">=", 10)});
@@ -138,5 +176,23 @@
   EXPECT_TRUE(mission("Met", {condition("height", ">", 39), condition("pickedUpCoins", "<=", 30)})->hasNowBeenCompleted(&run));
 }
 
+TEST_F(MissionsTest, MissionReadsStatisticsBesideResultsAndWithoutThem) {
+  stats.values["jumps"] = 7;
+  JSONParamizerStatic low = results(R"({"height": 40})");
+  JSONParamizerStatic high = results(R"({"height": 100})");
+  auto mixed = mission("Mixed", {condition("jumps", ">=", 5), condition("height", ">=", 100)});
+  EXPECT_FALSE(mixed->hasNowBeenCompleted(&low));
+  EXPECT_FLOAT_EQ(mixed->conditions[0].completion, 1);
+  EXPECT_FLOAT_EQ(mixed->conditions[1].completion, 0.4f);
+  EXPECT_FALSE(mixed->hasNowBeenCompleted(nullptr)) << "the height has no value without results";
+  EXPECT_TRUE(mixed->hasNowBeenCompleted(&high));
+
+  auto jumps = mission("Jumps", {condition("jumps", ">=", 14)});
+  EXPECT_FALSE(jumps->hasNowBeenCompleted(nullptr));
+  EXPECT_FLOAT_EQ(jumps->getCompletionPercentage(), 0.5f);
+  stats.values["jumps"] = 14;
+  EXPECT_TRUE(jumps->hasNowBeenCompleted(nullptr));
+}
+
 }  // namespace
 }  // namespace missionstest
